A fake WHOIS reply with a piece size but no pause queues its pieces in the socket buffer together, so they can leave as one write. Send each piece separately in that case too, so tests can exercise split answers without paying for timer delays.

FakeWhoisReply has dripBytes for the piece size and dripIntervalMs for the pause between pieces. In sendMore, dripBytes does limit each piece. However, the loop keeps going while bytesToWrite() is under sendBufferLimit, which suits streaming a long answer but not keeping small pieces apart. When no interval is set, pieces pile up in the socket's buffer and the socket is free to write them out together. A test that wants a split answer therefore has to accept a timer pause between pieces.

Take 5 bytes of data with dripBytes 2, dripIntervalMs 0 and repeat 1. Today the loop queues 2, 2 and 1 bytes in one call, and all 5 probably go out in a single write. With a buffer limit of 1 for this combination, the first 2 bytes fill the buffer past the limit and the loop stops. The next 2 follow once the buffer is empty, then the last 1. With dripBytes 0, the limit stays sendBufferLimit and the same data is still queued whole.

I prefer this limit to a zero-length timer, because a timer says nothing about whether the previous piece has left the buffer. It relies on bytesWritten calling sendMore again when there is no interval, which the connection's handler probably does already, since long answers need it. The small limit must not apply to replies with an interval: a timer firing while a piece is still buffered would find the loop closed, and nothing might resume it.

An empty socket buffer is not quite enough, as Nagle's algorithm may hold a small piece until earlier data is acknowledged and join it with the next. I therefore set LowDelayOption in startReply whenever dripBytes is positive, which helps timed pieces as well. TCP still lets a slow client read several pieces at once, so a test should pin down the complete bytes and the close, including with repeat 2, and not an exact number of reads.

@@ -9,6 +9,7 @@
 #include "FakeWhoisServerCore.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -110,11 +111,15 @@
         c->socket->disconnectFromHost();
         return;
     }
+    // Otherwise Nagle's algorithm could join small pieces while an acknowledgement is outstanding.
+    if (c->reply.dripBytes > 0)
+        c->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     sendMore(c);
 }
 
 // Resumes at the stored offset and copy count. With 5 bytes, dripBytes 2 and repeat 2, the pieces
-// are 2, 2, 1, 2, 2, 1: a piece never spans two copies.
+// are 2, 2, 1, 2, 2, 1: a piece never spans two copies. Without a drip interval, the next piece
+// waits until the previous one has left the socket's buffer.
 void FakeWhoisServerCore::sendMore(Connection *c)
 {
     QTcpSocket *socket = c->socket;
@@ -129,7 +134,12 @@
         finishReply(c);
         return;
     }
-    while (!done() && socket->bytesToWrite() < sendBufferLimit) {
+    // Pieces without a pause must not meet in the socket's buffer, or they could go out as one
+    // write. A limit of one byte admits a piece only into an empty buffer, and bytesWritten brings
+    // the next one.
+    const bool oneAtATime = r.dripBytes > 0 && r.dripIntervalMs <= 0;
+    const qint64 bufferLimit = oneAtATime ? 1 : sendBufferLimit;
+    while (!done() && socket->bytesToWrite() < bufferLimit) {
         qsizetype piece = r.data.size() - c->offset;
         if (r.dripBytes > 0)
             piece = qMin<qsizetype>(piece, r.dripBytes);
